After a search, the pick lists do not show how it went. In a filtered list the rows appear with no sign of which part of the text matched. In a list that moves to the first match, a text that no row begins with leaves the current row where it is, so the user can take an unrelated row for the answer.

Make the outcome visible: the matching part of the searched column should stand out in the grid, and the search edit should warn when nothing was found. Searching, moving and choosing must work as they do today.

Two kinds of search end in `textoMudou`. In `Filtro` mode it builds a pattern and hands it to `m_buscar`, and the list then holds the matches. In the other mode, `Localiza`, it rereads the list through `m_reler` and calls `localiza`, which moves to the first row that begins with the text. In both cases the function then simply ends, and nothing on the screen is told what was searched or whether it was found.

The gap matters most in `Localiza` mode. The comment above `localiza` says that without a match the current row stays. Take a list with the codes 10, 40 and 4. Typing 4 moves to 40, which is correct. Typing 7 matches nothing, some row is still current after the reread, and the screen looks just as it does after a successful search. Enter in the search edit chooses the current row, so the user can leave with a row that has nothing to do with the 7.

In `Filtro` mode an empty grid already hints at a failure, but a full one explains little. With the middle form and SIL, the pattern is "%SIL%", and the grid may show MARIA SILVA next to BRASILIA. Nothing points to where SIL sits in either name, and the reader has to find it in each row.

So I want two signals from the same place. When the search finds something, the matching part of each cell in the searched column is shaded. When it finds nothing, a warning icon appears inside the search edit, with a tooltip saying that no record was found. One helper, `mostraResultado`, sets both, so they cannot contradict each other.

For the shading I use a delegate derived from `QStyledItemDelegate` and installed on `dbgConsulta`. The obvious alternative is to redraw the cell text with a formatted run. That means reproducing what the style does with selection colours, fonts, alignment and cut text, and any small difference would show on every row. Instead `paint` lets the base class draw the whole cell and then lays a translucent rectangle over the match. The text stays as the style draws it, and cells outside the searched column get nothing extra.

The rectangle needs the position of the match in the displayed text. `posicao` follows the form of search: position 0 when the cell starts with the text, the first occurrence for the middle form, and size minus length for the end form. For MARIA SILVA and SIL in the middle form that gives position 6 and a length of 3. In BRASILIA it gives position 3. The comparison ignores case, as `localiza` does.

Cut text needs care. When a cell is too narrow, the style ends the text with an ellipsis, and a rectangle computed from the full text would fall on the wrong letters. I therefore elide the text to the same width, count how many leading characters survive, and shade no further than those. A match that lies entirely in the cut part gets no shade, which is better than a false one. With right-aligned numbers, `QStyle::alignedRect` puts the measured line where the text is drawn.

The cell text and the searched value can differ. A number may be displayed with a format, and a percent sign typed in `Filtro` mode acts as a wildcard in the pattern. In those cases the typed text may not appear literally in the cell, and the cell stays unshaded. The warning does not depend on the shading, so such a search does not raise a false alarm: in `Filtro` mode it looks only at whether the open query has rows.

`localiza` returns nothing, and the header that declares it stays as it is, so `textoMudou` has to find out by itself whether the move succeeded. It checks whether the current row's value begins with the text, with the same comparison that `localiza` uses. If there is a match, the current row is that match. If there is none, no row begins with the text, so the row that stayed current cannot begin with it either. For the 7 in my example the test is false and the icon appears. For the 4 it is true, and the cells 40 and 4 are both shaded at their first digit.

Clearing is as important as showing. `textoMudou` clears both signals as soon as it accepts a text, before it searches. A blank text or a search that ends in `EDatabaseError` therefore leaves no shade and no warning from the previous text. The clearing comes after the upper-case test on purpose: typing "a" first runs the search for "A", and then the outer call arrives with "a" and returns at once. If the clearing came before that test, the outer call would wipe the result just shown.

One path empties the edit without reaching `textoMudou`. Left and Right in the grid of a `Localiza` list move the row and then clear the edit under a `QSignalBlocker`, so that the list is not read again. The signals must stay blocked there, so that branch has to clear the shade and the warning itself. Otherwise the grid would go on shading a text that is no longer in the edit.

For the warning I considered a label under the edit and red text. A label needs a place in each window's layout, and a window that arranges the search widgets itself would show it in the wrong spot. Red text relies on colour alone and could clash with a style sheet. `QLineEdit::addAction` places the icon inside the edit, which makes room for it when the action is visible. The action keeps an object name so that the helper can find it, and it starts hidden.

The form ids also deserve names now. The switch in `textoMudou` compares `checkedId` with 1 and 2, and the delegate needs the same distinction. I introduce `TForma` with `Inicio`, `Meio` and `Fim` in the order of the captions, so its values equal the existing button ids. The patterns are unchanged: SIL still gives "SIL%", "%SIL%" or "%SIL". Clients of the search such as the customer registry pass their columns and callbacks exactly as before. If a window installs its own delegate on the grid, the cast in `mostraResultado` fails and only the warning remains.

A test should type 4 and then 7 in a `Localiza` list with the codes above, and check that the action is hidden after the first and visible after the second, with the row left where the reread put it. It should also check that emptying the edit, and Left or Right in the grid, hide the warning. For `Filtro`, a callback that returns no rows should show the warning, and one that throws should leave it hidden. The shade is best tested by painting a cell into an image with and without a search and comparing the two. How strong the colour looks over a selected row still has to be checked by eye in the styles the program runs with.

@@ -3,6 +3,7 @@
  * grid becomes the answer. Text changes end in textoMudou, which either passes a pattern to a
  * callback (Filtro) or has the list reread and moves to the first match (Localiza). The query's
  * current row is the shared state: clicks, keys and matches set it, and the grid follows.
+ * After a search the grid shades what matched, or the edit warns that nothing was found.
  * TfrmConsBase puts this in a dialog; its subclass calls inicializa once its query and its
  * TPesquisa exist, and closing the dialog ends any reading on demand.
  */
@@ -14,6 +15,7 @@
 #include "dialogs.h"
 #include "keypreview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,114 @@
     });
 }
 
+// ---- The outcome of a search on the screen
+
+namespace {
+
+// The choices of "Forma de Pesquisa"; the values are the ids of their buttons.
+enum TForma { Inicio, Meio, Fim };
+
+// Name of the warning inside the search edit, by which mostraResultado finds it.
+const QLatin1String kNomeAviso("AvisoSemRegistro");
+
+// Draws the cells of the search grid and shades, in the searched column, the part that matches the
+// text. The shade is laid over the finished cell, so the text itself is drawn by the style as in
+// any other grid.
+class TDestaqueBusca : public QStyledItemDelegate
+{
+public:
+    explicit TDestaqueBusca(QTableView *grade) : QStyledItemDelegate(grade), m_grade(grade) {}
+
+    // `coluna` is the logical column of the grid; a negative one shades nothing.
+    void marca(int coluna, const QString &texto, int forma)
+    {
+        m_coluna = coluna;
+        m_texto = texto;
+        m_forma = forma;
+        m_grade->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != m_coluna || m_texto.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect trecho = areaDoTrecho(opt);
+        // Translucent, so that the letters and the colour of a selected row show through.
+        if (!trecho.isEmpty()) painter->fillRect(trecho, QColor(255, 200, 0, 90));
+    }
+
+private:
+    // Where the match begins in the displayed text, or -1. A formatted number may not contain the
+    // typed text as it stands; its cell is then left unshaded.
+    int posicao(const QString &celula) const
+    {
+        switch (m_forma) {
+        case Meio:
+            return static_cast<int>(celula.indexOf(m_texto, 0, Qt::CaseInsensitive));
+        case Fim:
+            if (!celula.endsWith(m_texto, Qt::CaseInsensitive)) return -1;
+            return static_cast<int>(celula.size() - m_texto.size());
+        default:
+            return celula.startsWith(m_texto, Qt::CaseInsensitive) ? 0 : -1;
+        }
+    }
+
+    QRect areaDoTrecho(const QStyleOptionViewItem &opt) const
+    {
+        const int inicio = posicao(opt.text);
+        if (inicio < 0) return QRect();
+        const QStyle *estilo = m_grade->style();
+        // The styles keep this margin on both sides of a cell's text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_grade) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_grade)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString visivel = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        // A text too wide for the cell ends in an ellipsis: only the characters before it can be
+        // shaded.
+        int cabem = 0;
+        while (cabem < visivel.size() && cabem < opt.text.size() && visivel[cabem] == opt.text[cabem])
+            ++cabem;
+        const int fim = std::min(inicio + static_cast<int>(m_texto.size()), cabem);
+        if (fim <= inicio) return QRect();
+        const QRect linha = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(fm.horizontalAdvance(visivel), fm.height()), area);
+        const int antes = fm.horizontalAdvance(visivel.left(inicio));
+        const int ate = fm.horizontalAdvance(visivel.left(fim));
+        return QRect(linha.left() + antes, linha.top(), ate - antes, linha.height()).intersected(area);
+    }
+
+    QTableView *m_grade;
+    int m_coluna = -1;
+    QString m_texto;
+    int m_forma = Inicio;
+};
+
+// Shades the matches of `texto` in the grid when the search found something, and shows the warning
+// in the edit when it did not. A window that gave the grid a delegate of its own has the warning
+// alone.
+void mostraResultado(const TPesquisa *p, const QString &texto, int forma, bool achou)
+{
+    if (auto *destaque = dynamic_cast<TDestaqueBusca *>(p->dbgConsulta->itemDelegate())) {
+        int coluna = -1;
+        if (achou && p->query()) coluna = static_cast<int>(p->query()->fieldNames().indexOf(p->campo()));
+        destaque->marca(coluna, texto, forma);
+    }
+    if (auto *aviso = p->EditPesquisa->findChild<QAction *>(kNomeAviso))
+        aviso->setVisible(!achou && p->query());
+}
+
+// No shade and no warning, as before any search.
+void limpaResultado(const TPesquisa *p)
+{
+    mostraResultado(p, QString(), Inicio, true);
+}
+
+} // namespace
+
 // ---- TPesquisa
 
 TPesquisa::TPesquisa(QWidget *janela, const QString &nomeOrdem, QList<TColunaPesquisa> colunas, Modo modo)
@@ -51,6 +164,13 @@
     Label_pesquisa = new QLabel(janela);
     Label_pesquisa->setObjectName(QStringLiteral("Label_pesquisa"));
     Label_pesquisa->setBuddy(EditPesquisa);
+    // The warning sits inside the edit, which makes room for it while it is visible, so no window
+    // has to find a place for it.
+    QAction *aviso = EditPesquisa->addAction(
+        EditPesquisa->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setToolTip(QStringLiteral("Nenhum registro encontrado"));
+    aviso->setVisible(false);
 
     RgpOrdem = new QGroupBox(QStringLiteral("Ordem Pesquisa"), janela);
     RgpOrdem->setObjectName(nomeOrdem);
@@ -75,8 +195,8 @@
     for (const QString &texto :
          {QStringLiteral("&Inicio"), QStringLiteral("&Meio"), QStringLiteral("&Fim")}) {
         auto *item = new QRadioButton(texto, RgpPesq);
-        // The ids 0, 1 and 2 follow the order of the captions; textoMudou picks the pattern by
-        // them.
+        // The ids 0, 1 and 2 follow the order of the captions and are the values of TForma;
+        // textoMudou picks the pattern by them, and the grid the part to shade.
         m_grupoForma->addButton(item, id++);
         layForma->addWidget(item);
     }
@@ -93,6 +213,8 @@
     dbgConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgConsulta->verticalHeader()->hide();
     dbgConsulta->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegate; the delegate is the grid's child and goes with it.
+    dbgConsulta->setItemDelegate(new TDestaqueBusca(dbgConsulta));
     connect(dbgConsulta, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (m_query && index.isValid()) {
             m_query->setCurrentRow(index.row());
@@ -245,6 +367,9 @@
 {
     // The upper-case rewrite of the edit comes back here with the final text.
     if (texto != texto.toUpper() || m_coluna < 0) return;
+    // Cleared before the search, so that a blank text or a failed search keeps nothing of the
+    // search before it.
+    limpaResultado(this);
     // This runs as a slot, and Qt does not support exceptions passing through signal delivery, so
     // database errors are shown here.
     try {
@@ -254,20 +379,33 @@
             QString padrao;
             // For "SIL" the patterns are "SIL%" (start), "%SIL%" (middle) and "%SIL" (end). The
             // text is not trimmed, so a space typed at either end is part of the pattern.
-            switch (m_grupoForma->checkedId()) {
-            case 1:
+            const int forma = m_grupoForma->checkedId();
+            switch (forma) {
+            case Meio:
                 padrao = u'%' + texto + u'%';
                 break;
-            case 2:
+            case Fim:
                 padrao = u'%' + texto;
                 break;
             default:
                 padrao = texto + u'%';
             }
             m_buscar(campo(), padrao);
+            // isEmpty looks at the rows read so far, so a list read on demand is not read to its
+            // end for this.
+            const bool achou = m_query && m_query->active() && !m_query->isEmpty();
+            mostraResultado(this, texto, forma, achou);
         } else {
             if (m_reler) m_reler();
-            if (!texto.trimmed().isEmpty()) localiza(texto);
+            if (texto.trimmed().isEmpty()) return;
+            localiza(texto);
+            // The current row begins with the text exactly when some row does: localiza moves to
+            // the first such row and otherwise leaves the current one, which then does not.
+            const bool achou = temLinha() && m_query->value(m_query->currentRow(), campo())
+                                                 .toString()
+                                                 .startsWith(texto, Qt::CaseInsensitive);
+            // This mode always compares the beginning, whatever the form of search says.
+            mostraResultado(this, texto, Inicio, achou);
         }
     } catch (const EDatabaseError &e) {
         dialogs().error(e.message());
@@ -275,7 +413,8 @@
 }
 
 // Stops at the first row that begins with the text, in list order: typing 4 lands on 40 if that
-// row comes before 4. Without a match the current row stays.
+// row comes before 4. Without a match the current row stays, and textoMudou, which compares that
+// row with the text again, shows the warning.
 void TPesquisa::localiza(const QString &texto)
 {
     if (!m_query || !m_query->active()) return;
@@ -344,6 +483,9 @@
         moveLinha(tecla == Qt::Key_Left);
         // Emptying the edit must not read the list again: that would throw away the move just made.
         const QSignalBlocker bloqueio(EditPesquisa);
+        // With its signals blocked the edit does not reach textoMudou, so the shade and the warning
+        // of the old text are cleared here.
+        limpaResultado(this);
         EditPesquisa->clear();
         EditPesquisa->setFocus();
         return true;
